The tool tests can only go through the fixture's normal run path on the test's own temporary directory, so the missing-directory case starts the program by hand. It covers `list` alone, ignores standard output and accepts any path in the message. Tests should be able to pick the directory, and both `list` and `show` should be pinned for a missing one.

The helper `run` always prepends `dir_.path()` and `--dir`, so a test that needs another directory has to build its own `QProcess`. The missing-directory case does exactly that. It repeats the start and the 30000 ms wait, then reads `exitCode()` without looking at `exitStatus()`, although Qt only gives the exit code a meaning after a normal exit. It also never looks at standard output, and it stops comparing the message right after "Cannot open the disc database ", before the path begins.

I want the directory to be a choice of the fixture. A second function, `runIn`, takes the directory and the arguments and keeps the existing body, while `run` becomes a one-line call that passes `dir_.path()`. A defaulted directory parameter on `run` would also be possible, but a default argument cannot refer to the member `dir_`, so it would need an empty-string convention. Letting tests pass a second `--dir` among the arguments is worse, because the result would depend on how the parser treats a repeated option. `runIn` uses no member, so it can be static, and existing calls to `run` keep their form. The comment about never reading the player's own files has to change too, since that promise now also depends on what a test passes to `runIn`.

With that in place, the missing-directory case can loop over `list` and `show 77`. Key 77 is useful because the fixture's own `data.cd` holds it: a `show` that fell back to the wrong directory would find a disc instead of failing. Both commands have to open `data.cd` first, and the library's open-failure text is "Cannot open the disc database %1:\n%2" with the file as `%1`. That both commands pass this text on unchanged and exit with 1 is certain only for the start of the message under `list`; for `show` it is an inference from the library, which returns the same kind of error from its key search.

Take a temporary directory `/tmp/t`. Today a message starting "quillon-discdb: Cannot open the disc database /tmp/t/data.cd:" passes, although it names the wrong file. With the new check the message has to start with "quillon-discdb: Cannot open the disc database /tmp/t/no/such/dir/data.cd:", so that output fails. Likewise, a stray line on standard output goes unnoticed today and fails the new comparison with an empty `QByteArray`. I stop at the colon, because what follows is the system's reason, which varies between platforms.

One side effect is worth pinning as well. The library creates an empty `data.cd` when the file is missing, but opening a file does not create its parent directories. After both commands I therefore check that `no`, the first missing component, still does not exist. Each expectation in the loop carries the joined arguments, so a failure says which command caused it.

@@ -84,11 +84,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Each run gets --dir pointing at the test's temporary directory, so the player's own data.cd
-    // and cdplayer.ini are never read. QUILLON_DISCDB_PATH must name the built tool.
-    ToolRun run(QStringList arguments) const
-    {
-        arguments.prepend(dir_.path());
+    // Runs the tool on the test's temporary directory, where SetUp put data.cd.
+    ToolRun run(const QStringList& arguments) const { return runIn(dir_.path(), arguments); }
+
+    // Runs the tool on any directory. Each run gets --dir, so the player's own data.cd and
+    // cdplayer.ini are never read as long as directory lies inside the temporary one.
+    // QUILLON_DISCDB_PATH must name the built tool.
+    static ToolRun runIn(const QString& directory, QStringList arguments)
+    {
+        arguments.prepend(directory);
         arguments.prepend(QStringLiteral("--dir"));
         QProcess process;
         process.start(QStringLiteral(QUILLON_DISCDB_PATH), arguments);
@@ -144,13 +148,23 @@
     EXPECT_EQ(noEntry.exitCode, 1);
     EXPECT_TRUE(noEntry.err.contains("no entry [5] for disc 5 in")) << noEntry.err.constData();
 
-    QProcess process;
-    // Called directly instead of through run, so --dir points at a directory that does not exist.
-    process.start(QStringLiteral(QUILLON_DISCDB_PATH),
-                  {QStringLiteral("--dir"), path("no/such/dir"), QStringLiteral("list")});
-    process.waitForFinished(30000);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().startsWith("quillon-discdb: Cannot open the disc database "));
+    // A directory that does not exist. Key 77 is in the fixture's own data.cd, so show would find
+    // it if the tool looked there instead.
+    const QStringList commands[] = {
+        {QStringLiteral("list")},
+        {QStringLiteral("show"), QStringLiteral("77")},
+    };
+    // The system's reason follows the colon and is not compared.
+    const QByteArray cannotOpen =
+        "quillon-discdb: Cannot open the disc database " + path("no/such/dir/data.cd").toUtf8() + ":";
+    for (const QStringList& arguments : commands) {
+        const ToolRun r = runIn(path("no/such/dir"), arguments);
+        EXPECT_EQ(r.exitCode, 1) << arguments.join(' ').toStdString();
+        EXPECT_EQ(r.out, QByteArray()) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(r.err.startsWith(cannotOpen)) << arguments.join(' ').toStdString() << ": " << r.err.constData();
+    }
+    // Only data.cd is created when missing, never the directories above it.
+    EXPECT_FALSE(QDir(path("no")).exists());
 }
 
 TEST_F(DiscDbToolTest, ExportsAndImportsThroughCdPlayerIni)
